In the instant filter dialog, going back up from a scheme subfolder rebuilds the list with no sign of the subfolder the user just left. In a long listing, they must search for it before trying the next one. After moving up one level, the subfolder just left should be selected and scrolled into view. Opening a subfolder, or a folder change that is refused, should behave as today.

`OnChangeFolder` saves the current folder in `previous`, copies the new path into `m_szCurFolder` and calls `UpdateList`. If any of these steps fails, it copies `previous` back. On success it does nothing more, so `previous` is dropped even though it names exactly the place the user came from. The rebuilt list therefore opens without any hint of where they were, which is awkward when someone steps through several subfolders one after another.

The natural place to act is `OnChangeFolder`, because it knows both the old and the new folder and whether the change succeeded. `UpdateList` only lists the current folder, so it would need extra state to know about the old one. After a successful change I compare `ParentSchemeFolder(previous)` with `m_szCurFolder`, and only when they match do I look for the entry to select. This condition matters because the ".." entry is a folder node too, and its path is the parent folder. When the user opens a subfolder, ".." can carry exactly the path in `previous`, so a search by path alone would select "..".

Take `previous` as "/s/Portrait/" and `folder` as "/s/". Today the list shows "/s/" and the function ends. With the change, the parent of "/s/Portrait/" is "/s/", which equals the current folder, so the entry with the path "/s/Portrait/" is selected and made visible. In the other direction, `previous` is "/s/" and `folder` is "/s/Portrait/". The parent of "/s/" is "/", which differs from "/s/Portrait/", so the function returns without selecting anything, as it does now.

I match on the full path rather than the name, since paths are what `OnChangeFolder` works with and they identify one folder exactly. If the folder was deleted or is no longer listed, the search gives -1 and the selection is left alone. A refused change still restores `previous` and now returns at once, so it never reaches the selection step. The list index can be the index in `m_rgNodes`, because the dialog keeps one node per list item in the same order. For the selection I use `SelectItem` with `kSelectOnly`, followed by `EnsureItemVisible`. Both belong to the list sprite, so no new drawing or scrolling code is needed. Selecting a folder should not start a preview, because the dialog's selection handler acts on scheme entries only; the previewed scheme and the layer should therefore stay as they are.

A test should enter a subfolder, go up and check that `GetFirstSel` gives the entry whose path is the one just left. It should also check that entering a subfolder does not select "..", and that a refused path leaves both the current folder and the selection alone. One more case worth pinning is removing the subfolder from disk before going up, where nothing should be selected. I still have to check whether any existing test expects an empty selection after moving up.

@@ -64,6 +64,15 @@
   }
   return true;
 }
+
+// The index in nodes of the folder entry with this path (ending with "/"), or -1 when no entry
+// has it.
+int FindFolderEntry(const NODES& nodes, const std::wstring& path) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&path](const auto& node) {
+    return node->m_bFolder && path == node->m_szPath;
+  });
+  return it == nodes.end() ? -1 : int(it - nodes.begin());
+}
 }  // namespace
 
 std::wstring ParentSchemeFolder(const std::wstring& folder) {
@@ -205,7 +214,17 @@
 
 void CInstantFilterDlg::OnChangeFolder(const wchar_t* folder) {
   const std::wstring previous = m_szCurFolder;
-  if (!folder || !CopyPath(m_szCurFolder, std::wstring(folder)) || !UpdateList()) CopyPath(m_szCurFolder, previous);
+  if (!folder || !CopyPath(m_szCurFolder, std::wstring(folder)) || !UpdateList()) {
+    CopyPath(m_szCurFolder, previous);
+    return;
+  }
+  // One level up, the folder just left is selected and in view. Not on the way down: the
+  // ".." entry may have the previous folder's path there.
+  if (ParentSchemeFolder(previous) != m_szCurFolder) return;
+  const int left = FindFolderEntry(m_rgNodes, previous);
+  if (left < 0) return;
+  m_list.SelectItem(left, CListSprite::kSelectOnly);
+  m_list.EnsureItemVisible(left);
 }
 
 // ---- Messages, preview and OK
